When a picture gives few or no curves, the curve linker says nothing about where the edge pixels went. A map with the wrong value range, a suppression that leaves few candidates and chains dropped as too short all look the same from outside. The linker should report, at OpenCV's debug log level and in release builds too, the figures of each of these stages. The exceptions for an unsupported edge image or edge map should also say what they received. Curves and labels must not change, and at other log levels the added cost must stay negligible.

The linking runs in stages, and none of them leaves a trace. setEdgeImage and setEdgeMap fill _pDer1f and the tangents, normaliseStrength brings the strength to [0, 1], linkChains collects candidates and follows them, and any chain of four pixels or fewer goes to dropChain. If the result is poor, the caller gets a short list or an almost empty label image, with no hint as to which stage lost the pixels.

The most awkward case is an edge map with the wrong values. setEdgeMap multiplies by 1.0 / 255.0 whatever the depth, so a mask whose edges hold 1 instead of 255 ends up with a strength of about 0.0039. The tangent estimate only considers pixels above 0.5, so it sees no edge at all. normaliseStrength then stretches the same map to [0, 1], which hides the mistake from everything after it.

Take an 8-bit map of 20 by 20 pixels with a ten-pixel line of value 1 on a zero background. Today setEdgeMap accepts it silently, and normaliseStrength silently calls cv::normalize, because the largest value is not 1. With the messages in place, the first one reports 20x20 with 0 pixels above 0.5, and the second reports a strength that spanned [0, 0.00392157]. Either figure points straight to the scale of the input.

The same line drawn with 255 reports 10 pixels above 0.5 and no range message, since the strength already spans [0, 1]. If the line lies away from the image border, I expect the later messages to show 10 candidates and one curve of 10 pixels, although that depends on the suppression and the walk, so a test should confirm it.

The exceptions have a smaller version of the same weakness. For a CV_8UC3 image, setEdgeImage says that the edge image must be 32-bit float with one channel, but not what it was given. cv::typeToString supplies the name, so the text becomes the present sentence followed by ", not CV_8UC3". setEdgeMap accepts any depth and rejects only the channel count, so its message gets the number of channels. The error code and the beginning of each text stay as they are, in case something matches on them.

For the output I use OpenCV's own logger rather than writing to stderr. The file already depends on the library, and users of the library already know how to set its level through OPENCV_LOG_LEVEL or setLogLevel. Debug is the right level because linking is a routine operation. An info message on every call would be noise, and a warning would be wrong for a picture that simply has few edges.

One property of the logger needs attention. With NDEBUG defined, its header strips CV_LOG_DEBUG by default, so the messages would be missing from exactly the release builds in which someone examines a real picture. Defining CV_LOG_STRIP_LEVEL one above the debug level before including logger.hpp keeps them compiled in, and the run-time level still decides whether they are printed. The definition affects this source file only.

Cost matters here, since the code goes to some length to avoid extra passes over the maps. The macro evaluates its streamed expression only after the level check, so I put the counting inside that expression. When debug logging is off, each message costs one level comparison. The only other work is an integer increment per dropped chain and a few scalar copies. When debug logging is on, countPixels makes extra serial passes over the maps, which is acceptable for a diagnostic run.

I considered keeping the counts in the linker and offering them through an accessor. That would need new members in the class, and every caller would have to fetch and print them. The border code, for instance, calls extractCurveLabels with the same image as input and output and never holds a linker at all. Log messages reach that path without any change to it.

The candidate count has to be taken straight after requireMaps, before linking overwrites the -2 states. It also needs care with the two ways of finding start points. When scanCandidates is true, markCandidates lists no start points, so printing the size of _startPoints would give 0 and suggest a fault that does not exist. The message therefore says that all candidates are start points in that case, and gives the length of the list otherwise. It prints low and start as well, because the counts mean little without the thresholds.

The final message is built from the finished pixel states. States of 0 and above belong to kept curves, -3 marks pixels left over from dropped chains, and -2 marks candidates that no chain reached. Only the number of dropped chains cannot be recovered from the map, so linkChains counts it beside the dropChain call. A later chain can probably pick up pixels of an earlier dropped one. For that reason I count the -3 pixels at the end instead of summing chain lengths, which could count a pixel twice.

The scan branch of linkChains currently returns early, so a message at the bottom of the function would be skipped for binary maps, which are the usual input. I turn the two branches into an if and an else, so that both arrive at the same final call. The conditions and the visiting order remain the same, and so do the curve numbers.

normaliseStrength has a corner case with no rows. There the stripe vectors are empty, and the present condition tests stripes > 0 before it dereferences min_element. I name the two extremes and give them the value 0 when there are no stripes, so unitRange is still false in that case and cv::normalize is still called. The range message appears only when there are stripes and follows the normalisation, so a linker without an edge image does not print an invented range of [0, 0] before it fails.

A test should pin down that the results do not depend on the log level: the same map linked at the default level and at debug should give identical curves and labels, for both a binary and a scaled strength. It should also check that a three-channel map still raises cv::Exception with StsUnsupportedFormat, now with the channel count in its text. I would leave the wording of the log messages out of the tests, because they are meant for a person to read and should be free to change.

@@ -2,12 +2,19 @@
 
 #include "Prefetch.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+
+// Keeps the debug messages in release builds, where the logger would otherwise compile them out:
+// whether they are printed is decided by OpenCV's log level at run time.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_DEBUG + 1
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -96,6 +103,53 @@
   });
 }
 
+// The messages below count pixels inside the logged expression, which the logger evaluates only
+// when the debug level is on: otherwise a message costs no pass over a map.
+
+// The number of pixels of map, a one-channel image of T, that satisfy test.
+template <typename T, typename Test>
+int countPixels(const cv::Mat& map, const Test& test) {
+  int count = 0;
+  for (int y = 0; y < map.rows; ++y) {
+    const T* row = map.ptr<T>(y);
+    count += static_cast<int>(std::count_if(row, row + map.cols, test));
+  }
+  return count;
+}
+
+// Reports a new edge image before its normalisation. Only pixels above 0.5 get a tangent: a count
+// of 0 on a map that has edges means that its values are on the wrong scale.
+void logEdgeImage(const cv::Mat& strength) {
+  CV_LOG_DEBUG(NULL, "XrCurveEx: edge image " << strength.cols << "x" << strength.rows << ", "
+                         << countPixels<float>(strength, [](float v) { return v > 0.5f; }) << " pixels above 0.5");
+}
+
+// Reports the range of a strength that had to be normalised.
+void logNormalised(float minimum, float maximum) {
+  CV_LOG_DEBUG(NULL, "XrCurveEx: edge strength spanned [" << minimum << ", " << maximum
+                                                          << "] before it was normalised to [0, 1]");
+}
+
+// Reports what the suppression left in states. When the candidates are scanned no start points are
+// listed, every candidate being one.
+void logCandidates(const cv::Mat& states, float low, float start, bool scanned, std::size_t listed) {
+  CV_LOG_DEBUG(NULL, "XrCurveEx: " << countPixels<int>(states, [](int state) { return state == -2; })
+                                   << " candidates (low " << low << "), "
+                                   << (scanned ? std::string("all") : std::to_string(listed))
+                                   << " of them start points (start " << start << ")");
+}
+
+// Reports the outcome of the linking from the final states. A pixel of a dropped chain may have
+// joined a later curve, so the pixels are counted here and not chain by chain.
+void logCurves(const cv::Mat& states, std::size_t curves, int droppedChains) {
+  CV_LOG_DEBUG(NULL, "XrCurveEx: " << curves << " curves with "
+                                   << countPixels<int>(states, [](int state) { return state >= 0; }) << " pixels, "
+                                   << droppedChains << " chains dropped as too short, leaving "
+                                   << countPixels<int>(states, [](int state) { return state == -3; }) << " pixels, "
+                                   << countPixels<int>(states, [](int state) { return state == -2; })
+                                   << " candidates not reached");
+}
+
 }  // namespace
 
 XrCurveEx::XrCurveEx(float maxAngleDiff) : _maxAngleDiff(maxAngleDiff) {}
@@ -112,22 +166,27 @@
 void XrCurveEx::setEdgeImage(const cv::Mat& image) {
   // Row pointers below read the image as single floats.
   if (!image.empty() && image.type() != CV_32FC1)
-    CV_Error(cv::Error::StsUnsupportedFormat, "the edge image must be 32-bit float with one channel");
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "the edge image must be 32-bit float with one channel, not " + cv::typeToString(image.type()));
   allocateMaps(image.cols, image.rows);
   forEachStripe(_rows, [&](int, int firstRow, int endRow) {
     image.rowRange(firstRow, endRow).copyTo(_pDer1f.rowRange(firstRow, endRow));
     estimateOrientations(image, firstRow, endRow);
   });
+  logEdgeImage(_pDer1f);
 }
 
 void XrCurveEx::setEdgeMap(const cv::Mat& edgeMap) {
-  if (edgeMap.channels() != 1) CV_Error(cv::Error::StsUnsupportedFormat, "the edge map must have one channel");
+  if (edgeMap.channels() != 1)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "the edge map must have one channel, not " + std::to_string(edgeMap.channels()));
   allocateMaps(edgeMap.cols, edgeMap.rows);
   // The tangents read the neighbouring rows, so every stripe is converted before any is estimated.
   forEachStripe(_rows, [&](int, int firstRow, int endRow) {
     edgeMap.rowRange(firstRow, endRow).convertTo(_pDer1f.rowRange(firstRow, endRow), CV_32F, 1.0 / 255.0, 0);
   });
   forEachStripe(_rows, [&](int, int firstRow, int endRow) { estimateOrientations(_pDer1f, firstRow, endRow); });
+  logEdgeImage(_pDer1f);
 }
 
 void XrCurveEx::estimateOrientations(const cv::Mat& image, int firstRow, int endRow) {
@@ -259,9 +318,13 @@
     highest[s] = high;
     between[s] = other;
   });
-  const bool unitRange = stripes > 0 && *std::min_element(lowest.begin(), lowest.end()) == 0 &&
-                         *std::max_element(highest.begin(), highest.end()) == 1;
-  if (!unitRange) cv::normalize(_pDer1f, _pDer1f, 0, 1, cv::NORM_MINMAX);
+  const float minimum = stripes > 0 ? *std::min_element(lowest.begin(), lowest.end()) : 0.f;
+  const float maximum = stripes > 0 ? *std::max_element(highest.begin(), highest.end()) : 0.f;
+  const bool unitRange = minimum == 0 && maximum == 1;
+  if (!unitRange) {
+    cv::normalize(_pDer1f, _pDer1f, 0, 1, cv::NORM_MINMAX);
+    if (stripes > 0) logNormalised(minimum, maximum);
+  }
   return unitRange && std::none_of(between.begin(), between.end(), [](char b) { return b != 0; });
 }
 
@@ -285,6 +348,8 @@
   else
     NoneMaximalSuppress(low, start);
   requireMaps("XrCurveEx::Link");
+  // Before the linking, which overwrites the candidates' states.
+  logCandidates(_pLabel1i, low, start, scanCandidates, _startPoints.size());
   // Stable, so equally strong start points keep their row-major order.
   if (!std::is_sorted(_startPoints.begin(), _startPoints.end(), startPointGreater))
     std::stable_sort(_startPoints.begin(), _startPoints.end(), startPointGreater);
@@ -300,6 +365,7 @@
   _edges.reserve(static_cast<std::size_t>(static_cast<double>(_cols) * 0.01 * _rows));
 
   CurveEdge e;
+  int droppedChains = 0;
   const auto linkFrom = [&](cv::Point p) {
     traceEdge(p, e, false);
     traceEdge(p, e, true);
@@ -308,6 +374,7 @@
       ++e.index;
     } else {
       dropChain(e);
+      ++droppedChains;
     }
   };
   if (scanCandidates) {
@@ -316,10 +383,11 @@
       for (int x = 1; x < _cols - 1; ++x)
         if (states[x] == -2) linkFrom(cv::Point(x, y));
     }
-    return;
-  }
-  for (const StartPoint& p : _startPoints)
-    if (label(p.position) == -2) linkFrom(p.position);
+  } else {
+    for (const StartPoint& p : _startPoints)
+      if (label(p.position) == -2) linkFrom(p.position);
+  }
+  logCurves(_pLabel1i, _edges.size(), droppedChains);
 }
 
 std::vector<CurveEdge> XrCurveEx::takeEdges() {
